Minimising a failing monkey script spends nearly all its time in child replays, and some of them can tell it nothing new. The script reduced to its first line alone is replayed again at one chunk size after another, and the closing single-unit sweep retries units already tried against the very same script. Please stop spending replays on these two cases, and cut the needless copying and slow output reading around each replay. The shortened script and the progress lines should stay as they are, except that a run which used to exhaust its budget may now get further.

The cost of minimise is dominated by the fails lambda: every call increments replays and goes through replayKind, which spawns a child and waits for it. So the useful question is which of those calls have an answer that is already known. The sweep loop has two such groups, and both come from the loop keeping no record of which scripts it has already tried.

The first group is the candidate with no units left. Whenever chunk is at least body.size() and start is 0, rest is empty and the script is just head. That happens easily once large cuts succeed, and it happens again at each smaller chunk size if the body keeps shrinking. The content of that script never varies, because head is fixed, so one negative answer holds for the rest of the run. If the answer is positive instead, body becomes empty and there is nothing further to try.

The second group is in the repeated sweeps at chunk size 1. Unless the budget runs out, the loop ends only after a sweep that cuts nothing, so the last sweep starts at 0 and walks the entire body. However, every unit from the position of the last cut onwards was already tried after that cut, against the body exactly as it stands now. Only the units before that position were tried against an older, longer body. It is therefore enough for the next sweep to stop at the last cut, provided the full range is restored as soon as something is cut again.

Take a script without the events marker, with a head and eight event lines of which only the eighth is needed. Today chunk 4 takes two replays, one cutting four units and one trying head alone. Chunk 2 takes two more in the same pattern, chunk 1 another two, and the confirming sweep replays head alone once more, which makes seven. With the new rules head alone is tried once, and the last cut is at position 0, so the confirming sweep has nothing to do. That leaves four replays and the same two-line result.

A second case shows why the confirming sweep cannot simply be dropped. If the first and sixth of eight lines are needed, the first sweep at size 1 ends with those two units, and its last cut is at position 1. The first unit was tried before the final two cuts, so it has to be tried again, while the sixth was tried after them and does not. The total goes from twelve replays to eleven. I prefer these two position-based rules to a general record of every script tried: they need only a flag and two indices, and they follow directly from how the sweep moves.

There is also avoidable work around each replay. The loop copies all surviving units into rest, flat copies them again into lines, and after a cut flat runs once more only to count lines for the log. Building the candidate lines directly from body without a given range removes one of those copies, gives the log its count, and lets a successful cut erase the range in place. In replayKind, the child's output is read one character at a time into a growing string. Asking for the file size first allows a single read, and trimming to gcount keeps the text empty when the file is missing or cannot be opened. This matters less than the saved replays, but it applies to each one.

The order of the candidates that are still replayed does not change, so with a repeatable fault the cuts and the log lines are the same. If budget() runs out, the saved replays go to further cuts and the result may be shorter. A fault that appears only on some runs loses a few accidental second chances, which I accept, since the repeats were never a deliberate retry. monkey_main.cpp obtains kind from replayKind and passes it to minimise, and neither signature changes.

A test should use a small stand-in executable that fails only when certain lines are present and records each invocation. It should pin the returned lines and the replay counts for the two examples above. It should also cover a script whose head alone fails, where the result is that single line, and one where no unit can go, where the script comes back whole.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -70,7 +70,11 @@
     waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&files);
   std::ifstream in(output);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code error;
+  auto size = std::filesystem::file_size(output, error);
+  std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
   return failureKind(status, text);
 }
 
@@ -94,36 +98,48 @@
     body.push_back(Unit(lines.begin() + 1, mark));
   for (auto it = mark == lines.end() ? lines.begin() + 1 : mark; it != lines.end(); ++it)
     body.push_back({*it});
-  auto flat = [&head](const std::vector<Unit>& b) {
+  // The script's lines without the units from `from` up to, not including, `to`.
+  auto without = [&](std::size_t from, std::size_t to) {
     std::vector<std::string> all{head};
-    for (const Unit& u : b) all.insert(all.end(), u.begin(), u.end());
+    for (std::size_t i = 0; i < body.size(); ++i)
+      if (i < from || i >= to) all.insert(all.end(), body[i].begin(), body[i].end());
     return all;
   };
-  auto fails = [&](const std::vector<Unit>& b) {
+  auto fails = [&](const std::vector<std::string>& candidate) {
     ++replays;
-    return replayKind(exe, flat(b), scratch) == kind;
+    return replayKind(exe, candidate, scratch) == kind;
   };
   // Chunks from half the script down to single units; a chunk that can go is cut and the sweep
-  // goes on at the same place, so each size costs about one replay a chunk.
+  // goes on at the same place, so each size costs about one replay a chunk. The first line
+  // alone is replayed once at most. A repeated sweep of single units stops at the last cut:
+  // the units from there on were already tried against the body as it is.
+  bool headTried = false;
+  std::size_t limit = body.size(), lastCut = 0;
   for (std::size_t chunk = std::max<std::size_t>(body.size() / 2, 1); budget();) {
     bool cut = false;
-    for (std::size_t start = 0; start < body.size() && budget();) {
-      std::vector<Unit> rest(body.begin(), body.begin() + static_cast<long>(start));
-      rest.insert(rest.end(),
-                  body.begin() + static_cast<long>(std::min(body.size(), start + chunk)),
-                  body.end());
-      if (fails(rest)) {
-        body = std::move(rest);
+    for (std::size_t start = 0; start < limit && budget();) {
+      std::size_t stop = std::min(body.size(), start + chunk);
+      bool headAlone = stop - start == body.size();
+      std::vector<std::string> candidate = without(start, stop);
+      if (!(headAlone && headTried) && fails(candidate)) {
+        body.erase(body.begin() + static_cast<long>(start),
+                   body.begin() + static_cast<long>(stop));
+        limit = body.size();
+        lastCut = start;
         cut = true;
-        log << "monkey: minimising: " << flat(body).size() << " lines" << std::endl;
+        log << "monkey: minimising: " << candidate.size() << " lines" << std::endl;
       } else {
+        headTried = headTried || headAlone;
         start += chunk;
       }
     }
     if (chunk == 1 && !cut) break;
-    if (chunk > 1) chunk = std::max<std::size_t>(chunk / 2, 1);
+    if (chunk > 1)
+      chunk = std::max<std::size_t>(chunk / 2, 1);
+    else
+      limit = lastCut;
   }
-  return flat(body);
+  return without(0, 0);
 }
 
 }  // namespace latchkey::tools
